When a cube is folded out of a flat image, the edge length comes from a chain of per-layout cases with hard-coded divisors, although the layout table already holds the column and row counts. A layout is therefore described in two places that can drift apart. Describe each layout's size rule once, with the table, and keep the edge lengths and the refusal of too small images as they are.

`fold` looks up a `LayoutInfo` and then partly ignores it. To find the edge `e`, it runs through a nested conditional: `image.height() / 4` if `turnsZNeg(layout)`, `image.width() / 4` for the horizontal cross, the full width for the column, and the full height otherwise. Each divisor is already in the table as `rows` or `columns`. The first case also depends on a predicate whose name is about turning a face and not about sizes, so someone who changes the turning rule could change the edge by accident.

The one fact the table lacks is which image dimension decides the edge. It cannot be derived from the counts: the vertical cross (3 x 4) uses the height and the horizontal cross (4 x 3) uses the width, so the crosses use the longer side, while the column (1 x 6) uses its width and the row (6 x 1) its height, which is the shorter side. I therefore store it per entry as `edgeFromHeight`. A member function `edgeIn` on `LayoutInfo` does the division and the fit check together, because both need only the counts, the flag and the image. `fold` then asks for the edge and returns when it is 0.

Taking the smaller of `width / columns` and `height / rows` would need no flag, but it changes results. A row image of 700 x 128 gives `e` = 128 today, needs 768 columns and is refused. The smaller quotient would be 116, and the image would be accepted with cropped faces. With `edgeFromHeight` true for the row, `edgeIn` computes 128 / 1 = 128, finds 700 < 768 and returns 0, so `fold` still leaves the cube alone. Always dividing the height fails as well: a column image of 128 x 800 gives 128 today and fits, since 768 rows are enough, whereas 800 / 6 = 133 would exceed the width. With the flag false for the column, the new code still gets 128.

The old test refuses when `e <= 0` or when either dimension is too small. `edgeIn` returns `e` only when it is positive and both dimensions suffice, which is the exact negation, so 0 can safely stand for a refusal. An empty image has zero dimensions and still ends there. The latitude-longitude value is laid out as the vertical cross, so it probably gets that entry from `findLayout` and with it the same height over 4. The flag comes last in `LayoutInfo`, and I set it explicitly in all four entries, so that no layout silently falls back to the width.

The existing tests unfold a labelled cube and fold it back, and they check that an unknown layout changes nothing. Those images probably have exact proportions, where both quotients agree, so they would not notice a wrong flag. A useful test pins the off-size cases: the 700 x 128 row leaves the cube unchanged, and the 128 x 800 column gives an edge of 128.

@@ -18,16 +18,27 @@
 struct LayoutInfo {
   FacePosition face[6];
   int columns, rows;
+  // Whether the edge follows from the image's height and rows, or from its width and columns. The
+  // two can differ when the image has surplus texels, so each layout names its own.
+  bool edgeFromHeight;
+
+  // The edge of the faces that image holds in this layout: a vertical cross 512 high gives 128, and
+  // a row takes its full height. Too small an image gives 0: a row 700 x 128 would need 768
+  // columns. A larger one is accepted and its surplus ignored.
+  int edgeIn(const Surface& image) const {
+    const int e = edgeFromHeight ? image.height() / rows : image.width() / columns;
+    return e > 0 && image.width() >= columns * e && image.height() >= rows * e ? e : 0;
+  }
 };
 
 // Indexed directly by the CubeLayout value, so the entries must stay in the enum's order. With
 // 64-texel faces, the horizontal cross puts z_neg, cell (3, 1), at pixel (192, 64) of a 256 x 192
 // image.
 const LayoutInfo layoutInfo[4] = {
-    {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, 3, 4},  // vertical cross
-    {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, 4, 3},  // horizontal cross
-    {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 1, 6},  // column
-    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 6, 1},  // row
+    {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, 3, 4, true},   // vertical cross
+    {{{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, 4, 3, false},  // horizontal cross
+    {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 1, 6, false},  // column
+    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 6, 1, true},   // row
 };
 
 // The latitude-longitude value is laid out as the vertical cross.
@@ -152,15 +163,9 @@
 void CubeSurface::fold(const Surface& image, CubeLayout layout) {
   const LayoutInfo* info = findLayout(layout);
   if (!info) return;
-  // The edge comes from the image dimension that holds a known number of faces: a vertical cross
-  // 512 high gives 128, and a row takes its full height.
-  const int e = turnsZNeg(layout)              ? image.height() / 4
-                : layout == CubeLayout_HorizontalCross ? image.width() / 4
-                : layout == CubeLayout_Column          ? image.width()
-                                                       : image.height();
-  // Too small an image leaves the cube unchanged: a row 700 x 128 would need 768 columns. A larger
-  // one is accepted and its surplus ignored.
-  if (e <= 0 || image.width() < info->columns * e || image.height() < info->rows * e) return;
+  const int e = info->edgeIn(image);
+  // Too small an image leaves the cube unchanged.
+  if (e == 0) return;
   m->setEdgeLength(uint32_t(e));
   for (int f = 0; f < 6; f++) {
     const int x0 = info->face[f].column * e, y0 = info->face[f].row * e;
